Every run of the device simulator stands on a new pseudo-terminal, whose path the system chooses. The client's "Sys_Setup.ini" setting therefore has to be corrected whenever that path differs from the last one. Please let callers pass `--link PATH` for either kind of device, so that the setting can name one fixed path from run to run. The path should be ready when the "device" line appears, and should be gone after an ordinary stop, including Ctrl-C. A leftover link from a killed run must not block the next start, but a real file at that path must survive. Runs without the option should behave as they do now.

The simulator opens a pseudo-terminal and prints the slave's path in the "device" line, and the header comment tells the user to point the client's setting at that path. The system picks the path, so it is typically something like /dev/pts/3 on one run and /dev/pts/7 on the next. The setting lives in a file and the path does not stay put, so someone has to read standard error and edit the file again after a restart. For a demo or a scripted test that is the awkward step.

A symbolic link solves this directly. The user chooses a path once, writes it into the setting, and the simulator makes that path lead to whatever terminal it got. The alternative of asking for a particular pseudo-terminal is not open to us, because `posix_openpt` takes only flags and hands out a free one. A wrapper script could read the "device" line and create the link, but each user would need one, and it would have to know when the simulator ends.

The link has to exist before "device" is printed, because that line is the sign that the device stands, and a script may start the client as soon as it reads it. I therefore call `makeLink` immediately before that `fprintf`. The line itself keeps printing the slave's own path. Anything that already parses it gets the same text, and the user knows the link's path anyway, having typed it.

Removal is the harder half. There is cleanup after `app.exec()`, but the event loop probably never returns in practice: the simulator is stopped with Ctrl-C or by a signal from a script. With the default disposition the process dies inside `exec`, and the lines after it do not run. Calling `removeLink` there is right for a normal return, but on its own it would leave the link behind on nearly every real stop. So SIGHUP, SIGINT and SIGTERM need a handler as well.

I considered the usual Qt arrangement, a pipe written by the handler and watched by a socket notifier that quits the application. It is more machinery, and it would turn a death by signal into an ordinary exit code, which a calling script can tell apart. The cleanup consists of `readlink`, `strcmp` and `unlink`, which POSIX permits in a signal handler, so `onStopSignal` can do it on the spot. It then restores `SIG_DFL` and raises the same signal again, so the parent still sees the process ended by that signal. This is also why the two paths sit in plain character arrays: the handler must not touch a Qt string that may be in the middle of being destroyed.

The handlers are installed only inside `makeLink`, so a run without `--link` keeps its present signal behaviour. One detail matters when the option is used: a process started under nohup has SIGHUP ignored, and installing a handler blindly would make it mortal again. `std::signal` returns the previous disposition, so if that was `SIG_IGN`, I put it back.

No handler runs on SIGKILL or a crash, so a stale link can remain, and a plain `symlink` would then fail with EEXIST on the next start. `makeLink` therefore looks at the path with `lstat`, which does not follow the link, and unlinks it if it is a symbolic link. Anything else, such as a regular file or a directory, stays where it is. `symlink` then fails by itself, and the program ends through `fail` with status 2, like the other start-up errors. The help text says that an existing link is replaced, since that applies to any link and not just to ours.

Replacing links raises a question about two simulators given the same path. The second takes the link over, and when the first one stops it must not delete a link that now serves the second. `removeLink` reads the link and unlinks it only if it still leads to this process's own terminal. Two live simulators hold different terminals, so comparing the targets is enough. Without the option `linkPath` is empty, `readlink` fails, and the function returns without doing anything.

Take `device_sim callerid --link /tmp/counter`, with the system handing out /dev/pts/7. At present the parser does not know the option, so the command ends with an unknown-option error and no device line. With the new option, /tmp/counter leads to /dev/pts/7, standard error shows "device /dev/pts/7", and Ctrl-C removes /tmp/counter before the process dies of SIGINT. If /tmp/counter still led to /dev/pts/3 from a killed run, it is replaced first. If it is a regular file, the output is "device_sim: cannot make the link" and the file is untouched.

Path length needs a check because the arrays are fixed at `PATH_MAX`. A path that does not fit with its terminating zero is refused before it is copied. A relative path works too: the link is created relative to the working directory and removed the same way, while its target is the slave's path as `ptsname` gives it.

A test should start the simulator with the option, wait for the "device" line, and check that the link resolves to the path in that line. It should then send SIGTERM and check both that the link is gone and that the process was ended by the signal. Further cases worth pinning are a dangling link at the path, a regular file whose content must survive, and two simulators sharing a path, where stopping the first leaves the second's link in place.

@@ -1,23 +1,31 @@
 // The counter-device simulator: a caller-ID box or a card reader on a new pseudo-terminal.
 //
-//   device_sim callerid [--lines N]
-//   device_sim cardreader [--card 4442|M1:PASSWORD:NUMBER]
+//   device_sim callerid [--lines N] [--link PATH]
+//   device_sim cardreader [--card 4442|M1:PASSWORD:NUMBER] [--link PATH]
 //
 // Prints "device <path>" to standard error once the device stands: point the client's setting
 // at that path ("Sys_Setup.ini" [Telephone] Device, or [IC] COM1 … USB). Control lines on
 // standard input (see CallerIdSimulator::control and CardReaderSimulator::control) ring a number
 // or put a card on the reader; each is confirmed with "done <line>" on standard error.
+//
+// With --link, PATH is a symbolic link to the device while the simulator runs, so that the
+// client's setting can stay the same from run to run. A link already at PATH is replaced;
+// anything else there is left alone and the simulator does not start.
 #include "tools/device_sim/DeviceSimulators.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,56 @@
 {
     std::fprintf(stderr, "device_sim: %s\n", message);
     std::exit(2);
+}
+
+// The --link path and the terminal it leads to, kept where a signal handler can read them.
+char linkPath[PATH_MAX];
+char linkTarget[PATH_MAX];
+
+// Takes the link away, unless another simulator has pointed it at its own terminal since.
+// Calls only what a signal handler may call.
+void removeLink()
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath, target, sizeof target - 1);
+    if (n < 0) {
+        return;
+    }
+    target[n] = '\0';
+    if (std::strcmp(target, linkTarget) == 0) {
+        ::unlink(linkPath);
+    }
+}
+
+// Removes the link, then lets the signal end the program as it does without --link.
+void onStopSignal(int number)
+{
+    removeLink();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void makeLink(const QByteArray& path, const QByteArray& target)
+{
+    if (path.size() >= PATH_MAX || target.size() >= PATH_MAX) {
+        fail("the --link path is too long");
+    }
+    std::strcpy(linkPath, path.constData());
+    std::strcpy(linkTarget, target.constData());
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    // A killed simulator leaves its link behind.
+    struct stat found;
+    if (::lstat(linkPath, &found) == 0 && S_ISLNK(found.st_mode)) {
+        ::unlink(linkPath);
+    }
+    if (::symlink(linkTarget, linkPath) != 0) {
+        fail("cannot make the link");
+    }
 }
 
 } // namespace
@@ -38,7 +96,9 @@
     parser.addPositionalArgument("kind", "callerid or cardreader");
     const QCommandLineOption linesOption("lines", "Lines of the caller-ID box.", "n", "1");
     const QCommandLineOption cardOption("card", "A card on the reader: kind:password:number.", "spec");
-    parser.addOptions({linesOption, cardOption});
+    const QCommandLineOption linkOption(
+        "link", "A fixed path that leads to the device; a link already there is replaced.", "path");
+    parser.addOptions({linesOption, cardOption, linkOption});
     parser.process(app);
     const QString kind = parser.positionalArguments().value(0);
 
@@ -91,8 +151,12 @@
         }
     });
 
+    if (parser.isSet(linkOption)) {
+        makeLink(parser.value(linkOption).toLocal8Bit(), slave);
+    }
     std::fprintf(stderr, "device %s\n", slave.constData());
     const int code = app.exec();
+    removeLink();
     ::close(hold);
     ::close(master);
     return code;
